Let tenlines-server take its database path, host and port from the environment. Today they come only from the command line, so --db has to be repeated for the server and for every --add-user. An --add-user without it goes to the default database, not the one being served. When --db, --host or --port is left out, a non-empty TENLINES_DB, TENLINES_HOST or TENLINES_PORT should supply it, under the same checks as the option. A bad value should exit with status 2 and name the variable. Adding an account should ignore the host and port variables. --allow-remote stays command line only. The help text should explain this.

At present ServerOptions::parse fills its fields from argc and argv alone. The --db option writes into a local string called database, and the comment above that string says it stays empty when --db is not given, which selects the default place. Nothing between the option declarations and cli.parse looks anywhere else for a value.

This matters most for the database, because two separate invocations have to agree on it. The usage text shows one form that serves and one that adds an account with --add-user, and both accept --db FILE. If the server runs with --db /srv/a.db and the account is added without --db, the second run works on the default database. Neither run has any reason to complain, so the mistake is easy to miss. A value set once in the environment serves both forms, and host and port are the other settings that a service file or container would naturally keep there.

CLI11 has envname for this, and it would be the shortest way for --db. I am not using it for --host and --port, because CLI11 applies such variables inside cli.parse, before it checks excluded options, and an option filled that way counts as given. The comment after --allow-remote says that excluded options clash only when they are given on the command line, and --add-user probably excludes host and port. With envname, a shell that exports TENLINES_HOST for the server would then make --add-user fail. I prefer one mechanism for all three variables, so the lookup happens after cli.parse returns.

Seeding options.host and options.port before the parse would also give the command line precedence, but the port would then need its own conversion and range check next to CLI::Range(0, 65535). Instead, a small helper hands the variable's text to the CLI11 option through add_result and then calls run_callback. That runs the option's own validator and conversion and writes the variable it is bound to. A port from the environment is therefore judged by the same rule as one typed after --port, and no second range has to be kept in step.

The helper returns early in two cases. If option.count() is above zero, the command line has already supplied the value and wins. If the variable is unset or empty, it is ignored. Treating empty as unset is useful because scripts often export a variable with nothing in it, and an empty TENLINES_PORT should mean the default port and not a conversion error.

Errors need some care. When the port validator rejects a value, CLI11's message speaks of the option, which would puzzle someone who never typed --port. The helper catches the ParseError and throws a CLI::ValidationError that puts the variable's name in front of the original message. ValidationError derives from ParseError, so the existing handler can report it with exit status 2, which is what a bad option gets. Because the call sits inside the same try block, no further handler is needed.

Take TENLINES_PORT=8080 with no arguments. The present code ignores the variable, leaves options.port at 3000 and returns -1; the new code sets options.port to 8080 and returns -1. With --port 9000 added, the port is 9000 both before and after. With TENLINES_PORT=70000 and no --port, the present code still goes on with 3000, while the new code fails the range check, prints a message that starts with the variable's name after the program name, and returns 2.

For --add-user the rule differs by variable. TENLINES_DB must apply, since choosing the same database is the main point. TENLINES_HOST and TENLINES_PORT are skipped when options.addUser is set, because adding an account does not listen anywhere. Even TENLINES_PORT=70000 then leaves --add-user alone. The --help path is also unaffected by bad variables: cli.parse throws CallForHelp before any variable is read, so the help is printed and the status is 0.

I give --allow-remote no variable on purpose. It is a deliberate consent to being reachable from other machines, and it should stay visible in the command that starts the server. The help footer says so, lists the three variables, and extends the wording for exit status 2 to cover a bad variable. The comment on the local database string and the comment at the top of the file also have to change, since both describe the command line as the only source. The main program still stops on a status of 0 or more and goes on with -1, so it needs no change.

Tests should pin down the precedence: option over variable, variable over default, and empty variable equal to unset. They should also cover TENLINES_DB together with --add-user, a host and a bad port variable being ignored there, and status 2 with the variable's name on standard error when the server form gets a bad port. A run of --help with a bad TENLINES_PORT should still answer 0. Each test has to set and clear the variables itself, because they are process-wide state and would otherwise leak into the next case.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into ServerOptions with CLI11 and tells the caller whether to go on or
  * which status to exit with. Options are declared first, bound to the fields they fill, and
- * cli.parse then writes those fields and throws for help or a bad option. Only a result of -1
- * means that options is complete. The database path takes a detour through a local string and is
- * stored last.
+ * cli.parse then writes those fields and throws for help or a bad option. After the parse,
+ * environment variables fill the database, host and port that the command line left out. Only a
+ * result of -1 means that options is complete. The database path takes a detour through a local
+ * string and is stored last.
  */
 #include "sketchserver/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "sketchserver/Limits.h"
 #include "sketchserver/TextChecks.h"
@@ -24,14 +27,29 @@
     "usage: tenlines-server [--host H] [--port P] [--db FILE] [--allow-remote]\n"
     "       tenlines-server [--db FILE] --add-user NAME < password";
 
+// Gives an option the value of an environment variable, unless the command line has set the option
+// or the variable is unset or empty. The value passes the option's own checks and conversion; a
+// bad one throws a ParseError that names the variable, since the user never typed the option.
+void fillFromEnvironment(CLI::Option& option, const char* variable) {
+    if (option.count() > 0) return;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    try {
+        option.add_result(std::string(value));
+        option.run_callback();
+    } catch (const CLI::ParseError& error) {
+        throw CLI::ValidationError(variable, error.what());
+    }
+}
+
 }  // namespace
 
 int ServerOptions::parse(int argc, char** argv, ServerOptions& options) {
     CLI::App cli("tenlines-server: the sketch server of Tenlines. Serves accounts, sketches and their lines over "
                  "HTTP (form POSTs, JSON replies) from an SQLite database.",
                  "tenlines-server");
-    // Stays empty when --db is not given, which leaves options.database empty and so selects the
-    // default place.
+    // Stays empty when neither --db nor TENLINES_DB is given, which leaves options.database empty
+    // and so selects the default place.
     std::string database;
     // The defaults in these help texts are typed by hand. Changing one in ServerOptions means
     // changing it here too.
@@ -39,10 +57,10 @@
     auto* port = cli.add_option("--port", options.port, "Port to listen on, 0 for any free one (default: 3000)")
                      ->option_text("P")
                      ->check(CLI::Range(0, 65535));
-    cli.add_option("--db", database,
-                   "Database file (default: $XDG_DATA_HOME/tenlines/sketches.db, else "
-                   "~/.local/share/tenlines/sketches.db)")
-        ->option_text("FILE");
+    auto* db = cli.add_option("--db", database,
+                              "Database file (default: $XDG_DATA_HOME/tenlines/sketches.db, else "
+                              "~/.local/share/tenlines/sketches.db)")
+                   ->option_text("FILE");
     auto* remote = cli.add_flag("--allow-remote", options.allowRemote,
                                 "Listen on an address other machines can reach (see below)");
     // The excluded options clash only when they are given on the command line, so the default host
@@ -71,13 +89,26 @@
         "Passwords are stored as argon2id hashes only. Example:\n"
         "  printf '%s\\n' \"$PASSWORD\" | tenlines-server --add-user NAME\n"
         "\n"
+        "Environment variables stand in for options that the command line leaves out: TENLINES_DB for\n"
+        "--db, TENLINES_HOST for --host and TENLINES_PORT for --port. An empty variable counts as unset.\n"
+        "--add-user ignores TENLINES_HOST and TENLINES_PORT. --allow-remote has no variable.\n"
+        "\n"
         "Exit status: 0 when stopped by a signal or an account was added; 1 when the database cannot be\n"
-        "opened, the address cannot be had, or the account cannot be added; 2 for a bad option or a\n"
-        "refused --host.");
+        "opened, the address cannot be had, or the account cannot be added; 2 for a bad option or\n"
+        "variable, or a refused --host.");
     // CallForHelp derives from ParseError, so its handler must come first; the other way round,
     // --help would print an error and answer 2 instead of 0.
     try {
         cli.parse(argc, argv);
+        // Only now, so that the excluded options are judged by the command line alone and --help is
+        // answered whatever the variables hold.
+        fillFromEnvironment(*db, "TENLINES_DB");
+        // Adding an account listens nowhere, so a host or port meant for the server, even a bad
+        // one, must not get in its way.
+        if (!options.addUser) {
+            fillFromEnvironment(*host, "TENLINES_HOST");
+            fillFromEnvironment(*port, "TENLINES_PORT");
+        }
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
         return 0;
